The PvP rules in the player code are harder to check than they should be. Whether a guild territory belongs to a fighter, whether a victim is already an offender or murderer, and whether two players share a party are all spelled out inside longer conditions. The territory comparison is written once per side, and CanAttack works out the target's type more than once. Please simplify this so that each of these rules can be read and changed in one place. Who may be attacked and which status a hit brings must stay exactly as they are today.

Three functions carry the rules in question. isLegitPvp decides whether a fight happens on guild ground, OnDamageDealtToPlayer decides whether a hit leaves the attacker's status alone, and CanAttack decides whether a target is allowed. None of them is wrong today. The trouble is that each one mixes its own decision with the details of a smaller rule, so a reader has to take a long condition apart before seeing what is being decided.

In isLegitPvp the territory is tested for null, then for being empty, and is then compared with the name of playerTarget's guild and with the name of this player's guild. The comparison is the same for both sides, but the guard that makes it safe stands apart from it. That guard matters: a player without a guild probably has an empty guild name, and an empty territory would otherwise match it. I want the guard and the comparison to form one rule, IsTerritoryOf, which isLegitPvp asks once for the target and once for the attacker.

CanAttack is the most repetitive of the three. It casts the entity to Player for the party rule and to Monster for the guard rule, then casts to both types again in the final return. For a guild flag that passes the entity rules, this means five casts: two that fail at the top, the same two failing again at the bottom, and the one to GuildFlag. Keeping the two pointers in locals lets the party rule, the guard rule and the final type test share them, and the same guild flag then needs three casts. The point is readability rather than speed. A party member even costs one cast more than before, because the Monster cast now comes before the party test.

The party condition itself is a long line with three parts, and its details are easy to get wrong. Both partyId values must be above 0, but they are not compared with each other, and membership is asked only of this player's own party record. I keep precisely that in SharesParty. Replacing it with an equality test on partyId looks simpler, but it would give another result whenever the two synchronised party records disagree, so it does not belong in a refactoring.

For OnDamageDealtToPlayer I only name the test on the victim. IsOutlaw asks IsOffender first and IsMurderer second, as the condition does now, and isLegitPvp is still evaluated before it. The existing comment above the condition remains true, because the same three cases still return early. The kill branch that follows needs no change.

The helpers can be free functions in an unnamed namespace, since they need only public members of Player: guild, party, name() and the two status tests. Private member functions would also work, but they would need declarations in the Player header, and nothing outside these rules needs to know about them. SharesParty names the Party type directly, so I include its header here instead of relying on Player.h to bring it in. The signatures of the three existing functions stay the same, so the combat code that calls OnDamageDealtToPlayer is unaffected.

The order of evaluation in CanAttack deserves care. It is tempting to reject unsupported types first and finish with the entity rules, but then Entity::CanAttack would no longer run for those types. I expect it has no side effects, but I do not need to depend on that. The new return calls Entity::CanAttack first and looks at the type only if that succeeds, which is the present order. A null entity still makes the casts yield null and still reaches Entity::CanAttack, as it does now.

Two examples confirm the results. Say the territory is "Ravens", the victim's guild is "Ravens" and the attacker's guild name is empty. The present condition passes both guards and matches the victim's side, giving true, and the new one gets true from its first IsTerritoryOf call. If the territory is empty and both guild names are empty, the present code stops at the empty() test and returns false, and now both IsTerritoryOf calls stop there and also return false. In CanAttack, a guard attacked by a player who is no murderer is refused before the entity rules in both forms.

Tests should pin the borders of these rules. For isLegitPvp these are a territory of the attacker's guild, one of the victim's guild, one of a third guild, and an empty territory with two guildless players. For CanAttack they are a fellow party member, a player whose partyId is 0, a guard with and without murderer status, and a guild flag. All of them should give the same answers before and after the change.

@@ -8,11 +8,32 @@
 #include "core/skills/BuffSkill.h"
 #include "core/support/SideCheck.h"
 #include "player/Player.h"
+#include "social/Party.h"
 #include "world/GuildFlag.h"
 #include "world/Monster.h"
 #include "world/Pet.h"
 
 namespace kv {
+
+namespace {
+
+// A null or empty territory is nobody's ground, so it never matches a player without a guild.
+bool IsTerritoryOf(const engine::NullableString& territory, const Player& player) {
+  return territory && !territory->empty() && *territory == player.guild.get().name;
+}
+
+// Whoever already carries one of these statuses may be fought without consequences for the
+// attacker's own.
+bool IsOutlaw(const Player& player) { return player.IsOffender() || player.IsMurderer(); }
+
+// Both players are in a party, and the player's own party record lists the other one. The two
+// party ids are not compared.
+bool SharesParty(const Player& player, const Player& other) {
+  const Party& party = player.party.get();
+  return party.partyId > 0 && other.party.get().partyId > 0 && party.Contains(other.name());
+}
+
+}  // namespace
 
 bool Player::IsMurderer() const { return HasActiveBuffOf(murdererBuff); }
 
@@ -40,8 +61,7 @@
 bool Player::isLegitPvp(const Player& playerTarget) const {
   if (!ServerOnly<&Player::isLegitPvp>(world())) return false;
   const engine::NullableString& territory = inGuildTerritory();
-  return territory && !territory->empty() &&
-         (*territory == playerTarget.guild.get().name || *territory == guild.get().name);
+  return IsTerritoryOf(territory, playerTarget) || IsTerritoryOf(territory, *this);
 }
 
 void Player::OnDamageDealtToPlayer(Player& victim) {
@@ -51,7 +71,7 @@
   if (HasActiveBuffOf(peaceRespawn)) RemoveBuff(peaceRespawn->name());
   // Fighting on guild ground, or against an offender or murderer, leaves the attacker's status as
   // it was, even on a kill.
-  if (isLegitPvp(victim) || victim.IsOffender() || victim.IsMurderer()) return;
+  if (isLegitPvp(victim) || IsOutlaw(victim)) return;
   if (victim.health() == 0) {
     StartMurderer();
     // The protection goes to the victim, not to the killer.
@@ -65,14 +85,13 @@
 void Player::OnDamageDealtToPet(Pet&) { ServerOnly<&Player::OnDamageDealtToPet>(world()); }
 
 bool Player::CanAttack(Entity* entity) {
-  if (const auto* other = dynamic_cast<const Player*>(entity))
-    if (party.get().partyId > 0 && other->party.get().partyId > 0 && party.get().Contains(other->name())) return false;
-  if (const auto* monster = dynamic_cast<const Monster*>(entity))
-    if (monster->isGuard && !IsMurderer()) return false;
-  if (!Entity::CanAttack(entity)) return false;
+  const auto* player = dynamic_cast<const Player*>(entity);
+  const auto* monster = dynamic_cast<const Monster*>(entity);
+  if (player && SharesParty(*this, *player)) return false;
+  // Only a murderer may turn on the guards.
+  if (monster && monster->isGuard && !IsMurderer()) return false;
   // Passing the entity rules is not enough: the target must also be one of these three types.
-  return dynamic_cast<const Monster*>(entity) || dynamic_cast<const Player*>(entity) ||
-         dynamic_cast<const GuildFlag*>(entity);
+  return Entity::CanAttack(entity) && (player || monster || dynamic_cast<const GuildFlag*>(entity));
 }
 
 }  // namespace kv
